With a fixed denominator, whether a decimal half rounds up depends on the whole part in front of it. In tenths, 0.15 shows as 0 2/10, but 1.15 shows as 1 1/10. In the other direction, 0.24999999999999997 in halves shows as 0 1/2, although it lies below the halfway point.

Fixed-denominator fractions should round a value entered exactly halfway between two units away from zero, whatever its whole part or sign, and round anything below that point down. People compare these cells by eye, so equal fractions must read alike. Text for searched denominators must stay as it is.

`FormatFraction` truncates the value to `whole`, takes `f` as the absolute difference between the two, and passes `f` to `FixedFraction` when the code names a fixed denominator. `NearestUnits` then computes `d * f + 0.5` and truncates the sum. Its comment promises the nearest number of units with halves going up, but that promise fails for two separate reasons.

The first reason is that `f` no longer shows which decimal was entered. The double for 1.15 is about 1.1499999999999999, slightly below the decimal. Subtracting 1 is exact, but the representation error of 1.15 is then carried by a much smaller number. With denominator 10 the product is about 1.4999999999999991, the sum stays below 2, and the text is "1 1/10". For 0.15 the error is far smaller, the product rounds to exactly 1.5, and the text is "0 2/10". In hundredths, 1.015 and 0.015 disagree in the same way.

The second reason is the addition itself. With denominator 2, the value 0.24999999999999997 gives a product of 0.49999999999999994. Adding 0.5 to that rounds to exactly 1.0, so the numerator becomes 1 and the text is "0 1/2", although the value is below a quarter. This case is rarer, but it comes from the same expression, so one replacement for that expression should cover both.

My first thought is a small tolerance added to the product, but I reject it. The representation error grows with the whole part, so a fixed tolerance is too wide for small values and too narrow for large ones. It would also make the second problem worse, because more values that really are below the half would go up. Multiplying the complete value by the denominator instead of `f` is not reliable either: 1.015 times 100 comes out just below 101.5 in double.

What does work is comparing the value with the halfway point expressed at the value's own precision. The point between `units` and `units + 1` is an integer count of half units divided by `2 * d`. The header promises that the whole part fits 32 bits, and the largest fixed denominator is 100, so that count stays around 4.3e11 at most, far below 2^53. It therefore converts to double exactly, and the division is the only rounding step. The quotient is the double nearest to the halfway point, which is also the double that the entered decimal converts to. A plain `<` then decides, and equality goes up.

For 1.15 in tenths, truncating the product gives 1 unit, the halfway point is 23/20, and that quotient is the same double as 1.15. The value is not below it, so the numerator becomes 2 and the text is "1 2/10". For 0.15 the point is 3/20, and the text remains "0 2/10". For 0.24999999999999997 in halves the point is 0.25, the value is below it, and the text becomes "0". Thirds follow the same rule: the double nearest to 13/6 now reads "2 1/3" where it reads "2" today.

`NearestUnits` now needs the value and its whole part rather than `f`, and both are simplest to handle without a sign. I therefore let `FormatFraction` work on the magnitude and keep `negative` for the output. The magnitude of the lowest 32-bit whole part does not fit `int32_t`, so the truncation has to go to `int64_t`. The carry becomes a plain increment. The minus sign is written once, when either the whole part or the numerator is nonzero, so -0.5 in halves still gives "-0 1/2" and a negative value that rounds to nothing still gives "0" without a sign.

The search path should not move. `ClosestFraction` receives the magnitude minus its whole part, which is the same number as the present `f`, because negating both operands of the subtraction changes only the sign of the result. The reduced codes also go through `FixedFraction`, so they pick up the new rounding before the reduction: 1.15 in reduced tenths changes from "1 1/10" to "1 1/5".

A test should pin 0.15, 1.15 and -1.15 in tenths, 0.015 and 1.015 in hundredths, and 0.24999999999999997 in halves. It should also cover the carry, with 1.995 in hundredths giving "2", and -2147483648.5 in halves, which must give "-2147483648 1/2" and exercises the wider whole part. A tiny negative value that gives "0" guards the sign rule. Existing expectations probably hold, since results differ only for values at a halfway point or within rounding error of one, but the fraction test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fraction forms: a whole number and a common fraction, with a denominator fixed by the
-// style or the closest one found below 1000.
+// style or the closest one found below 1000. A fixed denominator rounds the value as it was
+// entered: a decimal half way between two units moves away from zero, whatever its whole part.
 #include "format/fraction_forms.h"
 
 #include <cmath>
@@ -28,13 +29,29 @@
      kSearch, kSearch},
 };
 
-// The nearest number of units of 1/d in f, halves going up.
-int32_t NearestUnits(double f, int32_t d) { return static_cast<int32_t>(d * f + 0.5); }
+// The double nearest to the point half way between units and units + 1 of 1/d above whole.
+// The dividend stays far below 2^53, so the division is the only rounding: an entered decimal
+// such as 1.15 is the same double as its halfway point 23/20.
+double HalfwayPoint(int64_t whole, int32_t units, int32_t d) {
+    const int64_t halfUnits = 2 * (whole * d + units) + 1;
+    return static_cast<double>(halfUnits) / (2 * d);
+}
 
-Fraction FixedFraction(double f, int32_t fractionCode) {
+// The nearest number of units of 1/d in what magnitude has above whole, its whole part,
+// halves going up.
+int32_t NearestUnits(double magnitude, int64_t whole, int32_t d) {
+    const double f = magnitude - static_cast<double>(whole);
+    const auto units = static_cast<int32_t>(d * f);
+    // Compared at the precision of magnitude: in f alone, the error of the entered decimal
+    // would decide the halves.
+    return magnitude < HalfwayPoint(whole, units, d) ? units : units + 1;
+}
+
+// The fraction of magnitude above whole, its whole part, under a fixed fraction code.
+Fraction FixedFraction(double magnitude, int64_t whole, int32_t fractionCode) {
     Fraction fraction;
     fraction.denominator = kDenominators[fractionCode];
-    fraction.numerator = NearestUnits(f, fraction.denominator);
+    fraction.numerator = NearestUnits(magnitude, whole, fraction.denominator);
     if (fractionCode >= kFirstReducedCode && fraction.numerator != 0 &&
         fraction.numerator != fraction.denominator) {
         // The denominators are built from 2s and 5s only.
@@ -54,21 +71,23 @@
 
 char* FormatFraction(char* buffer, double value, int32_t fractionCode) {
     const bool negative = value < 0.0;
-    // Wider than the value's 32-bit whole part, so that the carry below cannot overflow.
-    int64_t whole = static_cast<int32_t>(value);
-    const double f = std::fabs(value - static_cast<double>(whole));
+    const double magnitude = std::fabs(value);
+    // Wider than the value's 32-bit whole part, so that neither the magnitude of the lowest
+    // one nor the carry below can overflow.
+    int64_t whole = static_cast<int64_t>(magnitude);
     Fraction fraction = fractionCode >= 0 && fractionCode < kFixedCodes
-                            ? FixedFraction(f, fractionCode)
-                            : ClosestFraction(f);
+                            ? FixedFraction(magnitude, whole, fractionCode)
+                            : ClosestFraction(magnitude - static_cast<double>(whole));
     if (fraction.numerator != 0 && fraction.numerator == fraction.denominator) {
-        // The fraction rounded up to a whole unit: it moves the whole part away from zero.
-        whole += negative ? -1 : 1;
+        // The fraction rounded up to a whole unit: it is carried into the whole part.
+        ++whole;
         fraction.numerator = 0;
     }
     char* p = buffer;
-    if (fraction.numerator == 0) return WriteSigned(p, whole);
-    if (negative && whole == 0) *p++ = '-';
-    p = WriteSigned(p, whole);
+    // A negative value that rounded to zero has no sign.
+    if (negative && (whole != 0 || fraction.numerator != 0)) *p++ = '-';
+    p = WriteUnsigned(p, static_cast<uint64_t>(whole));
+    if (fraction.numerator == 0) return p;
     *p++ = ' ';
     p = WriteUnsigned(p, static_cast<uint32_t>(fraction.numerator));
     *p++ = '/';
